The tip dialog tests have start-position checks that can pass for the wrong reason. The bad-position check uses a file with a single tip, so any start shows the same text. The replaced-file check uses a file so short that the old position may simply be past its end. The `StartUp` check after the missing file uses the expected value as its default.

Make these checks able to fail. Also cover the position kept after a reject, files that exist but hold no tips, and a stored `StartUp` of 1. Dialog behaviour must not change.

These tests exist mainly to show that `CTipDialog` remembers where it stopped and knows when that memory is no good. The settings hold three values for this: `FilePos`, `TimeStamp` and `StartUp`. A check on any of them is only useful if ignoring the value would show a different tip or flag. Several present checks do not meet that condition.

The clearest case is the bad-position loop. It writes "Only tip.\n", accepts one dialog, then stores -5 and 100000 in turn and expects "Only tip." each time. A file with one tip can show nothing else, because the dialog goes back to the first tip after the last. The expected text therefore does not separate a reset to the top from any other way of arriving at a tip.

The replaced-file block has a similar problem. It rewrites the file as "New first.\nNew second.\n", which is 23 bytes, and expects "New first.". If the position left by the previous dialog is 23 or more, it is past the end, and a position past the end starts from the top anyway. The earlier text is probably long enough for that to happen. The tip is then right even if the dialog never compares the time stamp.

The same block also hides a gap about rejecting. The comment beside `dialog.reject()` says the state is remembered all the same, but only `StartUp` is checked afterwards. The file is replaced before the next dialog opens, so nothing shows whether the reject kept the reading position as well.

The last weak check reads `StartUp` with a default of 0 and compares the result with 0. If the key were absent, the store would return the default and the check would still pass. The line after it stores 0 and expects `ShowAtStartUp` to be true, yet the earlier accept already leaves 0 there, so the store call probably changes nothing.

For the positions I use three tips: "First tip.", "Second tip." and "Third tip.". The first dialog is accepted on the first tip, and a second start has to show "Second tip.". That second start is the control: it proves that the stored position and stamp are being followed. Without it, a dialog that always began at the top would satisfy the bad-position check.

Take -5 as the example. Under the present lines the result is "Only tip.", and it would be the same if the stored value were ignored altogether. Under the new lines the start after the control would normally show "Third tip.", but with `FilePos` set to -5 it must show "First tip.". The start after that must show "Second tip.", so the reset also has to leave a usable position behind. The value 100000 goes through the same steps.

I make the two values rows of a data function instead of keeping the loop. A `QCOMPARE` that fails inside the loop does not say which value was stored, and it ends the function, so the other value is not tried. With rows, Qt Test reports "negative" and "past the end" by name and runs both, each with its own `CFakeServices` and temporary folder.

For the replaced file I give the case its own function. The old file is "Old first.\nOld second.\n" and the dialog is accepted on its first tip, so the next tip starts at about byte 11. The new file is "New first.\nNew second.\nNew third.\n", which is 34 bytes. If the dialog trusted the old position it would show "New second."; only a start from the top gives "New first.". The test also requires the stored position to be above 0 and below the size of the new text, so nobody can later shorten the text and lose the point unnoticed.

The two files also differ in length, 23 bytes against 34. I do not want the test to depend on how the dialog builds its fingerprint, which is probably from the content or the file's details. The check that the stamp changes moves into this function, as does the check that an unchecked box stays unchecked across the change of file. One more start must then show "New second.", which shows that the new file's own position is followed.

With the replacement gone from the first test, its last block can reopen the same file. The rejected dialog was showing "First tip.", so the next one must show "Second tip.", with the box still clear. The time stamp must equal the one saved earlier, since the file has not changed. That pins both halves of the comment about closing with the window's button.

The fixed message says that the tips file is missing or holds none, but only the missing file is tried. I add rows for an empty file and for one with only comments and blank lines. The comment-only file is the more interesting one, because there is text to read and still no tip to find, and `NextTip` has to come back with the message. The two existing comparisons serve all three rows unchanged. In the missing row I still write a valid tips file under another name, so a dialog that opened the wrong path would show its tip.

For `StartUp` I change the default to -1, so an absent key gives -1 and fails. That check now follows two accepted starts of the single-tip file, which also keeps the single-tip case covered. Then I store 1 and expect `ShowAtStartUp` to be false before the existing lines store 0 and expect true. The store call now changes the answer, so both values of the flag are exercised.

Several of these cases need to open the dialog once, accept it and look at the tip it showed, so a small helper next to `WriteTips` does that. It reads the tip before accepting, because the tip on show is what matters. I keep explicit dialogs where the test touches the box or rejects. All of this stays in the test code, and the expectations rest on what the dialog's header promises and on what the present checks already require. The implementation still has to be run against them, the comment-only row above all.

@@ -3,7 +3,8 @@
  * ';' and trims each tip. Settings under kTipSection keep the "FilePos" where reading stopped, the
  * file's "TimeStamp" and a "StartUp" flag. "StartUp" is 0 while the box is checked and 1 once it
  * is unchecked, and ShowAtStartUp follows it. WriteTips puts each tips file in a temporary folder,
- * and CFakeServices provides the settings that each dialog writes and the next one reads.
+ * and CFakeServices provides the settings that each dialog writes and the next one reads. Where a
+ * stored position or stamp is tested, the file holds several tips, so a wrong start shows another.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -29,6 +30,14 @@
     return path;
 }
 
+// Stands for one start of the program: opens the dialog, accepts it and returns the tip it showed.
+QString TipOfOneStart(const QString& tips) {
+    CTipDialog dialog(nullptr, tips);
+    const QString shown = dialog.CurrentTip();
+    dialog.accept();
+    return shown;
+}
+
 } // namespace
 
 class TipDialogTest : public QObject {
@@ -66,40 +75,98 @@
         QCOMPARE(fake.settings.GetInt(kTipSection, "StartUp", -1), 1);
         QVERIFY(!CTipDialog::ShowAtStartUp());
         {
-            // A different tips file starts again at its first tip.
-            WriteTips(dir, "New first.\nNew second.\n");
+            // The rejected dialog was showing the first tip, so the same file goes on after it.
+            CTipDialog dialog(nullptr, tips);
+            QCOMPARE(dialog.CurrentTip(), QStringLiteral("Second tip."));
+            QVERIFY(!dialog.ShowOnStartUpBox()->isChecked());
+            dialog.accept();
+        }
+        QVERIFY(fake.settings.GetString(kTipSection, "TimeStamp", "") == stamp);
+    }
+
+    void aDifferentTipsFileStartsAtItsFirstTip() {
+        CFakeServices fake;
+        QTemporaryDir dir;
+        const QString tips = WriteTips(dir, "Old first.\nOld second.\n");
+        {
+            CTipDialog dialog(nullptr, tips);
+            QCOMPARE(dialog.CurrentTip(), QStringLiteral("Old first."));
+            dialog.ShowOnStartUpBox()->setChecked(false);
+            dialog.accept();
+        }
+        const std::string stamp = fake.settings.GetString(kTipSection, "TimeStamp", "");
+        // The old position lies inside the new file, so it is the stamp that must send the dialog
+        // back to the top.
+        const QByteArray text = "New first.\nNew second.\nNew third.\n";
+        const int position = fake.settings.GetInt(kTipSection, "FilePos", -1);
+        QVERIFY(position > 0 && position < text.size());
+        WriteTips(dir, text);
+        {
             CTipDialog dialog(nullptr, tips);
             QCOMPARE(dialog.CurrentTip(), QStringLiteral("New first."));
             QVERIFY(!dialog.ShowOnStartUpBox()->isChecked());
             dialog.accept();
         }
         QVERIFY(fake.settings.GetString(kTipSection, "TimeStamp", "") != stamp);
-    }
-
-    void badPositionsAndMissingFiles() {
-        CFakeServices fake;
-        QTemporaryDir dir;
-        const QString tips = WriteTips(dir, "Only tip.\n");
-        {
-            CTipDialog dialog(nullptr, tips);
-            dialog.accept();
-        }
-        // A position past the end of the file, or negative, starts from the top.
-        for (int bad : {-5, 100000}) {
-            // Each bad value is stored before its own dialog, so each start must reset to the only
-            // tip.
-            fake.settings.SetInt(kTipSection, "FilePos", bad);
-            CTipDialog dialog(nullptr, tips);
-            QCOMPARE(dialog.CurrentTip(), QStringLiteral("Only tip."));
-        }
-        // A missing file shows the fixed message, and NextTip keeps showing it.
-        CTipDialog none(nullptr, dir.filePath("missing.txt"));
+        QCOMPARE(TipOfOneStart(tips), QStringLiteral("New second."));
+    }
+
+    void badPositionsStartAtTheFirstTip_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("negative") << -5;
+        QTest::newRow("past the end") << 100000;
+    }
+
+    void badPositionsStartAtTheFirstTip() {
+        QFETCH(int, position);
+        CFakeServices fake;
+        QTemporaryDir dir;
+        const QString tips = WriteTips(dir, "First tip.\nSecond tip.\nThird tip.\n");
+        {
+            CTipDialog dialog(nullptr, tips);
+            dialog.accept();
+        }
+        // The control: a good position is followed, and the third tip would come next.
+        QCOMPARE(TipOfOneStart(tips), QStringLiteral("Second tip."));
+        // A position past the end of the file, or negative, starts from the top and goes on.
+        fake.settings.SetInt(kTipSection, "FilePos", position);
+        QCOMPARE(TipOfOneStart(tips), QStringLiteral("First tip."));
+        QCOMPARE(TipOfOneStart(tips), QStringLiteral("Second tip."));
+    }
+
+    void withoutTipsTheFixedMessageStays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("missing") << QStringLiteral("missing.txt") << QByteArray("Only tip.\n");
+        QTest::newRow("empty") << QStringLiteral("tips.txt") << QByteArray("");
+        QTest::newRow("no tips") << QStringLiteral("tips.txt") << QByteArray("; comment\n\n;another\n");
+    }
+
+    // NextTip keeps showing the message too.
+    void withoutTipsTheFixedMessageStays() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        CFakeServices fake;
+        QTemporaryDir dir;
+        WriteTips(dir, text);
+        CTipDialog none(nullptr, dir.filePath(name));
         QCOMPARE(none.CurrentTip(),
                  QStringLiteral("There are no tips to show: the tips file is missing or holds none."));
         none.NextTip();
         QCOMPARE(none.CurrentTip(),
                  QStringLiteral("There are no tips to show: the tips file is missing or holds none."));
-        QCOMPARE(fake.settings.GetInt(kTipSection, "StartUp", 0), 0);
+    }
+
+    void theStoredFlagDecidesTheStartUp() {
+        CFakeServices fake;
+        QTemporaryDir dir;
+        const QString tips = WriteTips(dir, "Only tip.\n");
+        // A single tip is shown at each start, and the checked box stores 0.
+        QCOMPARE(TipOfOneStart(tips), QStringLiteral("Only tip."));
+        QCOMPARE(TipOfOneStart(tips), QStringLiteral("Only tip."));
+        QCOMPARE(fake.settings.GetInt(kTipSection, "StartUp", -1), 0);
+        fake.settings.SetInt(kTipSection, "StartUp", 1);
+        QVERIFY(!CTipDialog::ShowAtStartUp());
         // A stored 0 makes ShowAtStartUp true.
         fake.settings.SetInt(kTipSection, "StartUp", 0);
         QVERIFY(CTipDialog::ShowAtStartUp());
